The builder log's list lets the user select only one message at a time, so taking several messages of a build elsewhere means copying them one by one. I want the user to be able to select several lines and copy them together with the usual copy key, in the order the list shows them. A right click or the menu key should open a small menu with Copy, Copy all and Select all. Opening that menu must count as touching the list, so that the log stays open. A new message must still become the one selected line.

The list in this window is a plain QListWidget that the constructor creates and hooks up with event filters, without setting a selection mode. Qt's default for that widget is single selection, so a click on a second line always drops the first. The only copying available is what Qt's item view does by itself for the copy key, which is to put the text of the current item on the clipboard. Nothing in eventFilter handles copying, because it only reports touches to Form and passes the event on.

That is awkward for a build log, because the useful information is often a run of lines: a warning, the error after it and perhaps the info line that names the step. Take a list with the lines Start, Warn A and Error B. Today a click on Warn A followed by a Shift click on Error B leaves only Error B selected, and Ctrl+C gives the text Error B. With extended selection and a copy of the whole selection, the same actions give Warn A and Error B as two lines of text.

The first step is therefore ExtendedSelection on lbMessages. It gives Shift and Ctrl clicks, dragging and Ctrl+A their usual meaning without code of my own. It does not solve copying, because Qt's key handling would still copy only the current item. I therefore have to take the copy key in eventFilter, which already sees the key presses of the list, and put the selected texts on the clipboard there.

The order of the copied text needs care. selectedItems() does not promise list order, and a user who picks Error B first and then Ctrl clicks Warn A still expects Warn A on top. I walk the rows from the top and take the selected ones, so that the result depends only on the list. The texts are joined with a line feed, and a single selected line gives exactly its own text, as the copy key does now.

If nothing is selected, which extended selection makes possible through a Ctrl click on the only selected line, the copy does nothing. Replacing the clipboard with an empty text would destroy something the user may still need. The test is on the number of collected lines and not on the joined text, so a selected line with an empty message still counts as a line.

The menu has three entries: Copy, Copy all and Select all. Copy is disabled when no line is selected, and the other two are disabled when the list is empty. I considered actions with shortcuts attached to the list, since Qt can build a context menu from those. A shortcut would consume the Ctrl+C key press before the list receives it, however, and the touch report in eventFilter depends on that key press. Keeping the key in the filter leaves that report as it is.

The menu also affects the touch report in another way. On platforms that open a context menu when the right button goes down, the open menu takes the release of that button. The list then never gets the MouseButtonRelease that reports the touch today, and a pending hide could take the window away under the menu. The request for the menu therefore has to count as a touch itself. On platforms that open the menu on release, ListTouched is called twice for one click, which should be harmless because every key press already calls it again.

I open the menu with popup and not with exec. exec runs a nested event loop and returns only when the menu closes. If a build runs on the GUI thread and handles events in between, which is probably the case for some of them, it would stand still for as long as the menu is open. With popup the function returns at once, and WA_DeleteOnClose removes the menu afterwards. The menu is a child of the list, so it also goes away when the window is destroyed while the menu is open.

Because messages can arrive while the menu is open, Copy needs one more decision. Each new line becomes the selected one, so a selection read at the moment of the click could be a different line from the one the user clicked on. I collect the selected texts when the menu opens and let Copy use those. Copy all reads the list when it is chosen, because somebody who wants the whole log also wants the lines that came in meanwhile.

AddLine has to change too. The comment in TBuilderLogView says that the new line becomes the selected one, and single selection guarantees that today. In extended mode, setCurrentItem without a command derives the selection from the keyboard modifiers held at that moment, so a message that arrives while the user holds Ctrl or Shift could join the selection. Passing ClearAndSelect states the promise directly and does not depend on the keyboard. The cost is that a selection of several lines is lost when another message arrives, but keeping it would break the view's contract, and Copy all covers a log that is still growing.

Both handled events are accepted and eventFilter returns true for them. For the copy key, that prevents Qt's own handling from overwriting the clipboard with the current item alone. For the menu request, it prevents the event from travelling from the viewport to the list, where the same filter would open a second menu. The captions are in English, and it still has to be checked whether they match the language of the program's other menus.

A test should add three lines, select the last and then the first, send the copy key and expect both texts in list order. It should also check that the clipboard keeps its content when nothing is selected, and that a line added after a selection of two leaves only the new line selected. A context menu event sent to the viewport should cancel a pending hide of the Form and open one menu. Finally, a line added while that menu is open should not change what Copy puts on the clipboard.

@@ -1,19 +1,69 @@
 // The builder log's window.
 #include "FBuilderLog.Gui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "SysBitmap.h"
 
+namespace {
+
+// The texts of the list's lines from the top down, whatever order they were selected in.
+QStringList LinesOf(const QListWidget* List, bool SelectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < List->count(); ++row) {
+        const QListWidgetItem* item = List->item(row);
+        if (!SelectedOnly || item->isSelected()) {
+            lines << item->text();
+        }
+    }
+    return lines;
+}
+
+// Without a line to copy the clipboard keeps what it holds.
+void CopyLines(const QStringList& Lines) {
+    if (!Lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the list's menu and returns at once, so that a running build is not held up by it.
+void OpenLinesMenu(QListWidget* List, const QPoint& Pos) {
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Taken now: a message that arrives while the menu is open moves the selection.
+    const QStringList selected = LinesOf(List, true);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy"), List, [selected] { CopyLines(selected); });
+    copy->setEnabled(!selected.isEmpty());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy &all"), List,
+                                       [List] { CopyLines(LinesOf(List, false)); });
+    copyAll->setEnabled(List->count() > 0);
+    QAction* selectAll =
+        menu->addAction(QStringLiteral("&Select all"), List, [List] { List->selectAll(); });
+    selectAll->setEnabled(List->count() > 0);
+    menu->popup(Pos);
+}
+
+} // namespace
+
 // Gives the builder log core a Qt window, made through the factory that InstallViewFactory
 // registers. The core drives it through the view calls, which add lines, clear them, colour the
 // strip and show or hide the window. In the other direction the window tells Form when it was
-// hidden and when a key press or a mouse release reached the list. Its place is loaded at each
-// show and saved at each hide and close.
+// hidden and when a key press, a mouse release or a request for the menu reached the list. The
+// copy key and the list's menu put its lines on the clipboard. The window's place is loaded at
+// each show and saved at each hide and close.
 TBuilderLogFormGui::TBuilderLogFormGui() {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +75,7 @@
     pnMarker->setFixedWidth(8);
     pnMarker->setAutoFillBackground(true);
     lbMessages = new QListWidget(pnClient);
+    lbMessages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbMessages->installEventFilter(this);
     // Qt delivers an item view's mouse events to its viewport and its key events to the view
     // itself, so the filter has to sit on both.
@@ -58,8 +109,9 @@
     auto* item = new QListWidgetItem(QString::fromStdString(Text), lbMessages);
     item->setBackground(ToQColor(Background));
     item->setForeground(ToQColor(clWindowText));
-    // Making the new line current scrolls a visible list down to it.
-    lbMessages->setCurrentItem(item);
+    // Making the new line current scrolls a visible list down to it. The command is given, since
+    // the list would otherwise go by the Shift and Ctrl keys held at the moment.
+    lbMessages->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
 }
 
 void TBuilderLogFormGui::SetMarker(TColor Color) {
@@ -100,9 +152,24 @@
 }
 
 bool TBuilderLogFormGui::eventFilter(QObject* Watched, QEvent* Event) {
-    if ((Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonRelease) &&
+    const QEvent::Type type = Event->type();
+    // A menu that opens on the press of the right button takes the release, so the request for
+    // the menu counts as a touch too.
+    if ((type == QEvent::KeyPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::ContextMenu) &&
         Form) {
         Form->ListTouched();
     }
+    // The list's own answer to the copy key would copy the current line alone.
+    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+        CopyLines(LinesOf(lbMessages, true));
+        Event->accept();
+        return true;
+    }
+    if (type == QEvent::ContextMenu) {
+        OpenLinesMenu(lbMessages, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        Event->accept();
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
